The page tests compare page text only as the `wiki-scope page` command prints it. A `PageRequest` handed straight to `RequestedPage`, as the server needs it, has no check on what it writes. Its defaults, chosen sections, numbers, limits, source links and strict mode could go wrong unnoticed while the command stays right. Please cover such requests: their output should match the command's for the same wishes, a strict request with missing paths should be a failure that names them, and a commit given in the request should take precedence over the indexed one. Existing checks stay.

The fixture has `print`, which runs the command and returns its output, and `json`, which parses what `print` returns for `--format json`. Both take a string of arguments. Every comparison of page text therefore starts from the option parser, passes through a process, and only then reaches the code that makes the page.

`PageRequest` is a public struct with its own defaults and its own documented rules, and `RequestedPage` makes pages for the command and for the server alike. A caller that fills in the struct never touches the option parser. If a default in the struct drifts from the command's, or a field is read only by the command, the present comparisons still pass, because the command presumably sets what it needs itself.

The remedy is to make the page in the test process from a request and compare it with what `print` returns for the equivalent arguments. I prefer that to a second set of expected pages. The existing checks already pin the command's text, so equality carries that over to requests without duplicating any literal, and a deliberate change of wording later needs only one update.

The fixture is the right place for the shared part. A request needs the paths and the test folder as its checkout. The page needs a connection, then a database, then the `RequestedPage`, destroyed in the reverse order, because the page refers to the database for as long as it lives. A helper that owns all three and passes the finished page to a callable keeps that order correct everywhere. It returns the callable's result by value, so nothing can point into a page that is gone. Reading goes through `served_index()`, so the same tests also work against a server when one is configured.

On top of that sits a helper that returns the written text. The first case is the plain one: a request for `src` and `none.ts` with nothing else set must write exactly what `print("src none.ts")` returns. That single equality covers the Markdown defaults of the struct, including that sources are quoted. Setting `with_source` to false must then match `--no-source`.

Sections come next. I add `SEEDS` before `FILES` to the choice on purpose and compare with `--only files,seeds`, since the order of adding must not matter. The same request in JSON is parsed and compared as `Json`, which is order-sensitive here but indifferent to trailing whitespace. The header says that `max_bytes` and `with_source` mean nothing to JSON, so a limit of 9 bytes must leave the JSON unchanged, although `FitsIntoAnyNumberOfBytes` shows that 9 is too few for its Markdown page. This is a real difference between the two ways in: the command rejects `--max-tokens` together with JSON, whereas a request simply ignores its byte limit.

Strictness is a field whose effect shows in `is_failure` and `remarks`, not in the text. With `src`, `none.ts` and `nor/this.ts`, a lenient request is no failure, because `src` is still there to make a page of. With `is_strict` set it is one, `missing` holds the two absent paths in the order in which they were named, and the remarks have to mention both. I search the remarks for each path and leave their wording open, since the header promises only what they say. A strict request for `src` and `srclib`, both of which exist, must not be a failure; without that case, an implementation that treated every strict request as failed would pass.

For limits, the test already has the whole page and the least size that the command reports. Four combinations are worth repeating on a request: the full size, the least size, tokens alone, and both limits together. A `max_tokens` of 400 without `max_bytes` must give what `--max-bytes 1600` prints, as a token is four bytes. With `max_bytes` at 1000 and `max_tokens` at 400, the smaller limit applies, so the result must equal the page for 1000 bytes. Under the present checks, `max_tokens` reaches the page only as option text.

One byte below the least, writing must throw. I do not pin the type there, because the header says only that `write` throws what the Markdown writer throws. I also leave out the largest token count, which the command's check already covers: whether that multiplication is capped in the parser or behind the request still has to be checked, and I do not want to assert something that I only infer.

Links have the most interesting rule. The header says that a request's `commit` is used for the address and that an empty one stands for the commit noted by the index, and that the constructor throws `std::runtime_error` when nobody knows the commit. The test starts with an index that notes none, so all the states can be visited in order. An empty commit throws. With `fe01` in the request, the page is made, and the citation of `srclib/c.ts:L7` links to that commit in two places, the same count that the test expects of the command's page.

Once the index notes `12ab)`, the same request must still link to `fe01`, which proves precedence and not just a fallback. After the request's commit is cleared, the text must equal the command's, and `source_links()` must report `12ab)` unencoded, since percent-encoding belongs to the address. Without a source address, `source_links()` must be null. The address template is currently embedded in the option string, so I give it a name of its own and build the option from it; the command receives the same argument as before.

The numbers of a page also deserve one direct case. With a total of 6 and a share of 0.7, the table in `IsChosenByTheNumbersOfItsOptions` expects the selection `[1, 3, 11, 21, 12, 13]`, and a request with those values has to select the same. Setting `deep` to 1 and `neighbours` to 0 as well leaves only `floor` and `deep_per_file` at their defaults, and comparing the `options` object pins both of those at 2.

The rest is small. The search through the remarks needs `<algorithm>`, which `std::ranges::count` already relies on in this file, and `std::runtime_error` needs `<stdexcept>`. The comment at the top speaks only of what the command prints, so it should mention requests too. No existing expectation changes, and production code stays as it is.

@@ -1,4 +1,4 @@
-// Whole pages as `wiki-scope page` prints them.
+// Whole pages as `wiki-scope page` prints them, and as a request writes them without the command.
 
 #include "host/page/requested_page.h"
 #include "tests/host/indexed_folder.h"
@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -94,6 +96,30 @@
     [[nodiscard]] Json json(const std::string& arguments) const {
         return Json::parse(print("--format json " + arguments));
     }
+
+    // A request for the page of these paths, which reads its files from the test folder.
+    [[nodiscard]] PageRequest request_for(const Lines& paths) const {
+        return {.paths = paths, .checkout = folder / ""};
+    }
+
+    // What `work` returns for the page of a request. The page is made in this process, without the
+    // command, and is gone afterwards.
+    template <class Work>
+    auto with_page(const PageRequest& request, const Work& work) const {
+        const std::unique_ptr<IndexConnection> connection = served_index()->connect();
+        const std::unique_ptr<storage::Database> db = connection->read();
+        const RequestedPage page(request, *db);
+        return work(page);
+    }
+
+    // What the page of a request writes.
+    [[nodiscard]] std::string written(const PageRequest& request) const {
+        return with_page(request, [](const RequestedPage& page) {
+            std::ostringstream out;
+            page.write(out);
+            return out.str();
+        });
+    }
 };
 
 TEST_F(PrintedPage, StatesEverySectionOfTheNamedFilesAndFolders) {
@@ -119,6 +145,43 @@
     }
     EXPECT_EQ(json("src none.ts --only seeds,in-depth"), part);
     EXPECT_TRUE(print("src --format json").ends_with("}\n"));
+}
+
+TEST_F(PrintedPage, IsWrittenForARequestAsTheCommandPrintsIt) {
+    PageRequest request = request_for({"src", "none.ts"});
+    EXPECT_EQ(written(request), print("src none.ts"));
+    request.with_source = false;
+    EXPECT_EQ(written(request), print("src none.ts --no-source"));
+    // The order in which sections are added counts as little as that of --only.
+    request.only.add(Section::SEEDS);
+    request.only.add(Section::FILES);
+    EXPECT_EQ(written(request), print("src none.ts --only files,seeds"));
+    request.format = PageRequest::Format::JSON;
+    EXPECT_EQ(Json::parse(written(request)), json("src none.ts --only files,seeds"));
+    // A limit that is too small for any page of Markdown means nothing to JSON.
+    const std::string unlimited = written(request);
+    request.max_bytes = 9;
+    EXPECT_EQ(written(request), unlimited);
+}
+
+TEST_F(PrintedPage, IsAFailureOfAStrictRequestWhenPathsAreMissing) {
+    const auto is_failure = [](const RequestedPage& page) { return page.is_failure(); };
+    PageRequest request = request_for({"src", "none.ts", "nor/this.ts"});
+    // There is src to make a page of, so only a strict request fails.
+    EXPECT_FALSE(with_page(request, is_failure));
+    request.is_strict = true;
+    EXPECT_TRUE(with_page(request, is_failure));
+    EXPECT_EQ(with_page(request, [](const RequestedPage& page) { return page.page().missing; }),
+              (Lines{"none.ts", "nor/this.ts"}));
+    // The remarks on a failure name every missing path.
+    const Lines remarks = with_page(request, [](const RequestedPage& page) { return page.remarks(); });
+    for (const std::string missing : {"none.ts", "nor/this.ts"}) {
+        EXPECT_TRUE(std::ranges::any_of(
+            remarks, [&](const std::string& remark) { return remark.find(missing) != std::string::npos; }))
+            << missing;
+    }
+    request.paths = {"src", "srclib"};
+    EXPECT_FALSE(with_page(request, is_failure));
 }
 
 TEST_F(PrintedPage, ListsAsUnusedOnlyWhatNoReferenceMayMean) {
@@ -262,6 +325,20 @@
               print("src srclib none.ts --max-tokens 18446744073709551615 --max-bytes 1000"));
     EXPECT_EQ(run("page src --index index.db --checkout . --format json --max-tokens 9").err,
               "wiki-scope: --max-tokens: applies to Markdown only (see wiki-scope page --help)\n");
+    // The limits of a request work as the options do: 400 tokens are 1600 bytes, and of two limits
+    // the smaller applies.
+    PageRequest request = request_for({"src", "srclib", "none.ts"});
+    using Limit = std::optional<std::size_t>;
+    for (const auto& [max_bytes, max_tokens, bytes] :
+         {std::tuple(Limit(whole.size()), Limit(), whole.size()), std::tuple(Limit(least), Limit(), least),
+          std::tuple(Limit(), Limit(400), std::size_t{1600}),
+          std::tuple(Limit(1000), Limit(400), std::size_t{1000})}) {
+        request.max_bytes = max_bytes;
+        request.max_tokens = max_tokens;
+        EXPECT_EQ(written(request), print("src srclib none.ts --max-bytes " + std::to_string(bytes))) << bytes;
+    }
+    request.max_bytes = least - 1;
+    EXPECT_ANY_THROW(static_cast<void>(written(request)));
 }
 
 TEST_F(PrintedPage, HasDeclarationsAndFilesWhereThereIsRoomForAPartOfEach) {
@@ -388,16 +465,33 @@
 
 TEST_F(PrintedPage, LinksItsCitationsToTheCommitThatWasIndexed) {
     const auto page = [&](const std::string& url) { return run("page src --index index.db --checkout . " + url); };
-    const std::string url = "--source-url 'https://forge/o/r/blob/{commit}/{path}?plain#L{first}-L{last}'";
+    const std::string address = "https://forge/o/r/blob/{commit}/{path}?plain#L{first}-L{last}";
+    const std::string url = "--source-url '" + address + "'";
     // A template holding {commit} fails while the index records no commit.
     const Outcome unknown = page(url);
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_NE(unknown.err.find(": of no commit that is known; "), std::string::npos) << unknown.err;
+    // A request fails likewise, unless it names the commit itself.
+    PageRequest request = request_for({"src"});
+    request.source_url = SourceUrl(address);
+    EXPECT_THROW(static_cast<void>(written(request)), std::runtime_error);
+    request.commit = "fe01";
+    const std::string first_use =
+        " at [`srclib/c.ts:L7`](" + SourceUrl(address).of("fe01", "srclib/c.ts", 7, 7) + ")";
+    EXPECT_EQ(count(written(request), first_use), 2);
     // The commit and the path now hold characters that must be percent-encoded: ) as %29, ( as
     // %28, | as %7C, and é as its UTF-8 bytes %C3%A9.
     change(
         "INSERT INTO meta(key, value) VALUES('commit', '12ab)'); UPDATE files SET path = 'src/(a)|é.ts' WHERE id = 1");
     const std::string text = page(url).out;
+    // The commit of a request goes before the one that the index notes; without it, the request
+    // links as the command does.
+    EXPECT_EQ(count(written(request), first_use), 2);
+    request.commit.clear();
+    EXPECT_EQ(written(request), text);
+    EXPECT_EQ(with_page(request, [](const RequestedPage& made) { return made.source_links()->commit; }), "12ab)");
+    request.source_url.reset();
+    EXPECT_TRUE(with_page(request, [](const RequestedPage& made) { return made.source_links() == nullptr; }));
     const std::string base = "](https://forge/o/r/blob/12ab%29/";
     const std::string own = base + "src/%28a%29%7C%C3%A9.ts?plain#L2-L4)";
     EXPECT_EQ(count(text, "class, [`src/(a)|é.ts:L2-L4`" + own + ", 3 uses"), 1) << text;
@@ -476,6 +570,17 @@
          }) {
         EXPECT_EQ(json("src " + options)[key], Json::parse(value)) << options;
     }
+    // The numbers of a request choose in the same way, and those that it leaves out have the same
+    // defaults.
+    PageRequest request = request_for({"src"});
+    request.format = PageRequest::Format::JSON;
+    request.numbers = {.total = 6, .max_share = 0.7, .deep = 1, .neighbours = 0};
+    const Json chosen = Json::parse(written(request));
+    EXPECT_EQ(chosen["selection"], Json::parse("[1, 3, 11, 21, 12, 13]"));
+    EXPECT_EQ(chosen["deep"], Json::parse(R"(["One"])"));
+    EXPECT_EQ(chosen["neighbours"], Json::parse("[]"));
+    EXPECT_EQ(chosen["options"], Json::parse(R"({"total": 6, "floor": 2, "max_share": 0.7, "deep": 1,
+                                                 "deep_per_file": 2, "neighbours": 0})"));
 }
 
 TEST_F(PrintedPage, ListsAPathThatIsNeitherAFileNorAFolderAsMissing) {
